The tests for damaged layout records check in two places that a failed binary load leaves the record not marked as loaded, each with its own handling. The bad-record test also carries a flag through its table and both exception handlers for the sake of one input. State that rule once for binary loads, and make each input's expected error plain, without dropping any check.

BadRecordsFail pairs each byte string with the flag vazeVeda and then needs two handlers, one asserting that the flag is true and the other that it is false. Three of the four inputs expect EVazeVedaError with the text "Invalid RVF format", and only Int(0) expects EReadError. The flag therefore exists for a single row, and a reader has to combine the table, its comment and both handlers to learn what that row should do. The random-record test builds its own TRVLayoutInfo, calls LoadBinary and asserts in its handler that Loaded is false, which is the same rule written a second time.

I put the rule in a small helper, LoadFresh, which loads the bytes into a new record, checks Loaded if an exception arrives, and rethrows that exception. Rethrowing matters because the two tests want different things from the exception: one checks its type and message, while the other accepts any Exception. A helper that returned a success flag would lose the type, and one that took the expected type would not suit the random inputs. With the exception passed on, the three format errors fit in a plain array of strings, and the short record becomes one EXPECT_THROW for EReadError.

Take Int(1) + Int(-5), a kind 1 record with a negative payload size. Today LoadBinary throws EVazeVedaError, the first handler confirms that vazeVeda is true and compares the message, and Loaded is checked after the handlers. With the helper, Loaded is checked first, then the same exception reaches the loop's handler, which compares the same message. For Int(0), which is only 4 bytes, the load throws EReadError. Today that lands in the second handler, where vazeVeda must be false; afterwards EXPECT_THROW names the type directly, and the helper has already checked Loaded.

Some failure paths need care. If a bad-format input were accepted, ADD_FAILURE still reports it, so the Loaded check that also runs today in that case adds nothing. If such an input raised EReadError instead, the exception would now leave the loop and GoogleTest would fail the test there, whereas today the remaining rows still run. The test fails either way, and I accept the earlier stop in exchange for the simpler loop. An assertion inside a helper reports the helper's line rather than the caller's, so I add the input's size to its message to help identify the record.

The random-record test keeps its inputs and its requirement that nothing under 8 bytes loads. Its handler becomes empty, so it needs a comment saying that failing is allowed and that LoadFresh has made the check; otherwise it looks like a swallowed error. The LoadText("0G") check stays as it is, since it goes through the hexadecimal form and asserts only the exception type. No new test is needed, because these are the tests, and what they must keep pinning is the exception type, the message and the cleared Loaded state.

@@ -85,30 +85,34 @@
   EXPECT_EQ(text.FirstMarkerListNo, 3);
 }
 
+// Loads the bytes into a new record and passes on the exception of a failed load, which must not
+// leave the record marked as loaded, whichever exception ended it.
+void LoadFresh(const std::string& bytes) {
+  TRVLayoutInfo li;
+  try {
+    li.LoadBinary(bytes);
+  } catch (...) {
+    EXPECT_FALSE(li.Loaded) << "record of " << bytes.size() << " bytes";
+    throw;
+  }
+}
+
 TEST(RVLayoutInfo, BadRecordsFail) {
-  struct Case {
-    std::string bytes;
-    bool vazeVeda;  // EVazeVedaError "Invalid RVF format" (else the stream's read error)
-  } cases[] = {
-      {Int(0) + Int(24) + std::string(24, '\0'), true},  // kind 0 under 25 bytes
-      {Int(0) + Int(1000) + std::string(41, '\0'), true},  // more than the stream holds
-      {Int(1) + Int(-5), true},
-      {Int(0), false},  // shorter than the record
+  const std::string badFormat[] = {
+      Int(0) + Int(24) + std::string(24, '\0'),  // kind 0 under 25 bytes
+      Int(0) + Int(1000) + std::string(41, '\0'),  // more than the stream holds
+      Int(1) + Int(-5),
   };
-  for (const Case& c : cases) {
-    TRVLayoutInfo li;
+  for (const std::string& bytes : badFormat) {
     try {
-      li.LoadBinary(c.bytes);
+      LoadFresh(bytes);
       ADD_FAILURE() << "accepted";
     } catch (const EVazeVedaError& e) {
-      EXPECT_TRUE(c.vazeVeda);
       EXPECT_EQ(e.Message(), u"Invalid RVF format");
-    } catch (const EReadError&) {
-      EXPECT_FALSE(c.vazeVeda);
     }
-    // A failed load must not leave the record marked as loaded, whichever exception ended it.
-    EXPECT_FALSE(li.Loaded);
   }
+  // Shorter than the kind and size fields: the stream's own read error.
+  EXPECT_THROW(LoadFresh(Int(0)), EReadError);
   TRVLayoutInfo li;
   EXPECT_THROW(li.LoadText("0G"), EVazeVedaError);
 }
@@ -131,13 +135,12 @@
     std::string bytes = rec.substr(0, std::min(cut, rec.size()));
     if (cut > rec.size())
       for (size_t i = 0; i < cut - rec.size(); ++i) bytes += static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-    TRVLayoutInfo li;
     try {
-      li.LoadBinary(bytes);
+      LoadFresh(bytes);
       // Nothing shorter than the kind and size fields, 4 + 4 bytes, may load.
       EXPECT_GE(bytes.size(), 8u);
     } catch (const Exception&) {
-      EXPECT_FALSE(li.Loaded);
+      // Failing is allowed; LoadFresh has checked that the record is not marked as loaded.
     }
   }
 }
